The title, artist, album, comment and year tags can be given only through one command-line option each, so someone who makes many files for one album has to repeat the same long options on every run. Add a `--tag-file FILE` option that takes these tags from a UTF-8 text file with `NAME=TEXT` lines. Names match in any letter case, and blank lines and lines starting with `#` are skipped. A tag's own option wins over the file, wherever it stands. An unreadable file, bad UTF-8, an unknown name or a second text for one tag is a usage error, with the line number where a line is at fault.

Tags enter the program in one way today. `AddFormatOptions` builds a local table of five `TagOption` entries, from `--title` to `--year`, and registers each as an option that CLI11 writes straight into a field of `options.encoder.tags`. Every value therefore has to be typed on the command line. That is fine for a title, but tedious for an album, an artist and a year that stay the same over a whole series of files.

The natural place for a file of tags is the same function, because the fields it has to fill are the ones bound there. If the file's values land in `options.encoder.tags`, everything that later reads those fields should treat them exactly like typed tags. That probably includes the decision on what to do with tags for a wav output, which the header comment says is not made here. No new field in `OutputOptions` is needed, and the header stays as it is.

The file's vocabulary has to be the same five names as the options. The local table holds the names with their dashes and holds pointers into one particular `FileTags`, so a file reader cannot use it. I move the table to namespace scope as `kTagFields`, with bare names and pointers to members of `FileTags`. The registration loop puts `--` in front of the name, and the reader compares the bare name. A tag added to the table later then gets both its option and its word in the file, although the two texts that spell out the names would have to follow.

Moving the table raises a question about translation. The local table calls `Tr` on each help text while the function runs, after the language has been chosen. A `constexpr` table cannot do that. The i18n header has `TrLater` for this case: it marks the text for the catalogs, and `Tr` is applied where the text is shown. The five help strings stay the same character for character, so existing translations still match. The new messages fall back to English until the catalogs hold them.

Precedence between the file and the single options needs care. The useful rule is that the file gives the defaults and an explicit option overrides them, regardless of their order on the command line. CLI11 runs the callbacks of the given options in registration order, not in the order of the arguments. If `--tag-file` is registered before the tag options, the file is read first and `--title` then overwrites its field. The order of two registrations now carries meaning, so a comment has to say so.

The alternative is to let the file fill only fields that are still empty. That would not depend on the registration order, but it would confuse a tag that was not given with one given as empty on purpose. With the registration order, `--title ""` can clear a title that the file sets, which is what someone who types it wants.

The reading itself goes into `ReadTagFile`, which returns a message, or an empty string when all is well, in the same manner as the validators here. It collects into a local `FileTags` and assigns the result only once the whole file has been accepted. The option's callback turns a message into a `CLI::ValidationError` with the option's name, the same exception type that CLI11 raises for a failed check. The program should therefore report it like any other usage error. An empty file name is refused by `NonEmptyName`, as for `--output-dir`.

I considered doing the reading inside a `check`, since `--quality` already has a side effect in its `each` callback. A check that also stores its result is harder to follow, though, and `add_option_function` exists for an option whose value is acted on rather than stored. The path itself is of no use once the tags are read.

The encoding rule must be the same for both sources. The UTF-8 test currently sits inside the lambda of `Utf8Text`, including the check for a text that breaks off in the middle of a character. I take it out as `IsUtf8`, and the validator keeps its message. The reader applies the function to each line, so a lone 0xC3 just before a line break is still found, because the decoder is left pending at the end of that line.

A text file brings details that a command-line argument does not have. A carriage return before the line break has to go, or it would end up in the tag. Some editors put a byte order mark before the text, which would otherwise become part of the first name, so it is dropped from the first line. Blank lines and lines beginning with `#` are skipped. Only the first `=` separates name and text, so `comment=speed=20` gives the comment `speed=20`. Spaces are kept, which means that `title = X` is refused because its name ends in a space.

I refuse an unknown name instead of ignoring it, because a misspelt `albun=` would otherwise vanish without a word. I also refuse a line that gives a tag a new value when it already has a text, since either choice would silently drop one of the two. A line that repeats a tag whose earlier text was empty loses nothing and is accepted. The names compare through `CLI::ignore_case`, because tag names are often written in capitals.

As an example, take a file with the lines `ALBUM=Practice`, `title=Lesson 3` and `year=2024`, and a command with `--title "Lesson 4" --tag-file series.txt`. Today no such option is registered here, so CLI11 most likely refuses `--tag-file` as an unexpected argument, and the album and the year have to be typed as `--album` and `--year`. With the new option the file first sets the album to `Practice`, the title to `Lesson 3` and the year to `2024`. Then `--title` replaces the title with `Lesson 4`. Swapping the two options on the command line gives the same result.

For a failing input, take a file whose first line is `# series`, whose second is empty and whose third is `albun=Practice`. The comment and the blank line are counted but skipped, so the message names line 3 and lists the five valid names, and no tag is taken from the file. A path that cannot be opened gives `cannot read` followed by that path. A folder usually opens without complaint and fails only on the first read, so the stream is also tested with `bad()` after the loop.

Tests should pin down the precedence with both orders of `--title` and `--tag-file`, and an empty `--title` over a title from the file. They should also cover a file with a byte order mark and carriage returns, a second `=` in the text, and names in capitals. Each refusal needs a case with its line number: a line without `=`, an unknown name, a second text for a tag, and a line that ends inside a character. The existing cases for the five tag options should pass as they are, because their names, help texts, type name and UTF-8 check do not change. A test that compares the complete help text, if there is one, has to take in the new entry.

@@ -1,14 +1,18 @@
 /*
- * Registers the options for the output's format, quality, tags, folder and parts, and binds each
- * to a field of the caller's OutputOptions, which must therefore outlive parsing. Ranges, format
- * names and text encoding are checked as the command line is read. Whether the chosen format can
- * use a given quality, bit rate or tag is not decided here, since the format may come from the
- * output's extension.
+ * Registers the options for the output's format, quality, tags, folder and parts, and binds them
+ * to the fields of the caller's OutputOptions, which must therefore outlive parsing. Ranges,
+ * format names, text encoding and the tag file are checked as the command line is read. Whether
+ * the chosen format can use a given quality, bit rate or tag is not decided here, since the
+ * format may come from the output's extension.
  */
 #include "cli/options/output_options.h"
 
 #include <array>
+#include <cstddef>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "cli/encode/output_format.h"
 #include "cli/encode/quality_levels.h"
@@ -24,12 +28,43 @@
 // milliseconds, which does not.
 constexpr std::int32_t kLongestSplit = 100'000;
 
+// What some editors put before a UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A tag the user can give. The name is its option without the dashes and its word in a tag file;
+// the help is put through Tr where the option is registered.
+struct TagField {
+    const char* name;
+    std::string FileTags::*field;
+    const char* help;
+};
+
+constexpr std::array<TagField, 5> kTagFields = {{
+    {"title", &FileTags::title, TrLater("the title tag (not for wav); parts add their number")},
+    {"artist", &FileTags::artist, TrLater("the artist tag (not for wav)")},
+    {"album", &FileTags::album, TrLater("the album tag (not for wav)")},
+    {"comment", &FileTags::comment, TrLater("the comment tag (not for wav)")},
+    {"year", &FileTags::year, TrLater("the year or date tag (not for wav)")},
+}};
+
 std::vector<std::string> FormatNames() {
     std::vector<std::string> names;
     for (const OutputFormat format : kOutputFormats) {
         names.emplace_back(FormatName(format));
     }
     return names;
+}
+
+bool IsUtf8(const std::string& text) {
+    Utf8Decoder decoder;
+    for (const char byte : text) {
+        if (decoder.Feed(static_cast<std::uint8_t>(byte)).invalid) {
+            return false;
+        }
+    }
+    // A text that breaks off inside a character has no invalid byte: a lone 0xC3 opens a
+    // two-byte sequence and is merely left pending. Without this test it would pass.
+    return !decoder.Pending();
 }
 
 // Tags are UTF-8 in every format that holds them.
@@ -38,18 +73,60 @@
     // message takes the language in force at that moment.
     static const CLI::Validator kUtf8(
         [](const std::string& text) {
-            Utf8Decoder decoder;
-            for (const char byte : text) {
-                if (decoder.Feed(static_cast<std::uint8_t>(byte)).invalid) {
-                    return std::string(Tr("the text is not UTF-8"));
-                }
-            }
-            // A text that breaks off inside a character has no invalid byte: a lone 0xC3 opens a
-            // two-byte sequence and is merely left pending. Without this test it would pass.
-            return decoder.Pending() ? std::string(Tr("the text is not UTF-8")) : std::string();
+            return IsUtf8(text) ? std::string() : std::string(Tr("the text is not UTF-8"));
         },
         "", "Utf8Text");
     return kUtf8;
+}
+
+// The field of tags with the given name, or null.
+std::string* TagNamed(FileTags& tags, const std::string& name) {
+    for (const TagField& tag : kTagFields) {
+        if (name == tag.name) {
+            return &(tags.*tag.field);
+        }
+    }
+    return nullptr;
+}
+
+// Replaces tags by those of the file at path, one NAME=TEXT to a line; blank lines and lines that
+// begin with # are skipped. Returns what is wrong with the file, and then leaves tags alone, or an
+// empty string.
+std::string ReadTagFile(const std::string& path, FileTags& tags) {
+    std::ifstream file(path, std::ios::binary);
+    FileTags read;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (!IsUtf8(line)) {
+            return Format(Tr("line %d of the file is not UTF-8"), number);
+        }
+        const std::size_t equals = line.find('=');
+        std::string* field = TagNamed(read, CLI::ignore_case(line.substr(0, equals)));
+        if (equals == std::string::npos || field == nullptr) {
+            return Format(Tr("line %d of the file is not NAME=TEXT with the name title, artist, "
+                             "album, comment or year"),
+                          number);
+        }
+        if (!field->empty()) {
+            return Format(Tr("line %d of the file gives a tag a second time"), number);
+        }
+        *field = line.substr(equals + 1);
+    }
+    // A folder can be opened like a file and fails only when it is read.
+    if (!file.is_open() || file.bad()) {
+        return Format(Tr("cannot read %s"), path.c_str());
+    }
+    tags = read;
+    return "";
 }
 
 }  // namespace
@@ -91,23 +168,24 @@
         ->type_name("KBPS")
         ->check(InRange(1, std::numeric_limits<std::int32_t>::max()))
         ->excludes(quality);
-    // The table below is local and gone after this function, but its pointers lead into
-    // options.encoder, and those fields are what CLI11 writes to.
+    // This must come before the tag options: CLI11 runs the callbacks in the order of registration,
+    // so that --title overwrites the file's title wherever the two stand on the command line.
+    command
+        .add_option_function<std::string>(
+            "--tag-file",
+            [&options](const std::string& path) {
+                const std::string problem = ReadTagFile(path, options.encoder.tags);
+                if (!problem.empty()) {
+                    throw CLI::ValidationError("--tag-file", problem);
+                }
+            },
+            Tr("tags from a UTF-8 file of lines NAME=TEXT (not for wav): title, artist, album, "
+               "comment, year; a tag's own option overrides the file"))
+        ->type_name("FILE")
+        ->check(NonEmptyName());
     FileTags& tags = options.encoder.tags;
-    struct TagOption {
-        const char* name;
-        std::string* field;
-        const char* help;
-    };
-    const std::array<TagOption, 5> tag_options = {{
-        {"--title", &tags.title, Tr("the title tag (not for wav); parts add their number")},
-        {"--artist", &tags.artist, Tr("the artist tag (not for wav)")},
-        {"--album", &tags.album, Tr("the album tag (not for wav)")},
-        {"--comment", &tags.comment, Tr("the comment tag (not for wav)")},
-        {"--year", &tags.year, Tr("the year or date tag (not for wav)")},
-    }};
-    for (const TagOption& option : tag_options) {
-        command.add_option(option.name, *option.field, option.help)
+    for (const TagField& tag : kTagFields) {
+        command.add_option(std::string("--") + tag.name, tags.*tag.field, Tr(tag.help))
             ->type_name("TEXT")
             ->check(Utf8Text());
     }
